When a final frame from the host does not match quorincli's image, the test reports only how many colour values differ. The images are removed with the test's temporary folder, so nothing is left to show what went wrong. A mismatch should name the two files, give the position and both values of the first difference, and show which pixels are affected. The comparison should also refuse empty or incomplete images, and the frames must have the 32 x 24 size the crate scene asks for. Colours must still match exactly, with alpha ignored. Cover the comparison with its own tests.

Two tests compare the image that the host saved with one that quorincli wrote, and both go through expectSameRgb. That helper asserts equal width and height, walks a.pixels, skips every fourth value because it is alpha, and counts the rest where a and b are unequal. Its last statement is EXPECT_EQ(differing, 0u), so the count is the only thing a failure can tell.

A bare count is a poor start for finding the cause. The comment above the first call says that a lost light, material or camera value fails this check, and those faults look quite different in a picture. A wrong crate material touches one patch of pixels, a moved camera touches edges or nearly everything, and a different sample sequence probably scatters differences over the lit surfaces. The count can be the same in all of these cases.

Nor can I open the images afterwards. Both tests write their files below folder, which is a TempFolder, and its destructor removes the folder with everything in it. Whatever I want to know about a mismatch has to be in the failure message itself.

The second weakness is in what the helper accepts. It compares the two images only with each other. Two default ImageF objects have width 0, height 0 and no pixels, so the size assertions hold, the loop never runs, differing stays 0 and the check passes. Two matching images of 16 x 12 pass as well, although kCrate asks for width=32 height=24. The helper also takes its loop bound from a.pixels.size() and indexes b with it, while the assertions compare only width and height, not the number of values each image holds.

I want the comparison to return a ::testing::AssertionResult instead of failing from inside. EXPECT_TRUE then prints the message of a failed result, and a test can examine a failed comparison as an ordinary value without failing itself. That second property is what makes the failure text testable. The leading :: is necessary, because quorin::testing exists and an unqualified testing:: inside quorin::max would find that namespace first.

The function, sameRgb, begins with isWellFormed for both images. That helper comes with ImageF and demands at least one pixel and exactly 4 floats for each. After it, equal width and height are enough to guarantee that both vectors have the same length, so the loop can index either one. If the sizes differ, the message gives both of them, which is more than the two separate ASSERT_EQ lines gave, since the first one to fail leaves the helper.

The loop then goes by row, column and channel rather than by flat index. Channels 0 to 2 are compared and the fourth value is left alone, which is the same selection as i % 4 != 3. The test for a match is left == right, and anything else counts as different. For a NaN this agrees with the present != test: a NaN on either side counts as a difference, even when both sides hold one.

For the first difference I record the row, the column, the channel letter and both values. I print them with max_digits10 of float, because the rule is exact equality and two neighbouring floats could look identical with the default six digits. A message that says a value differs from itself would be worse than the count alone.

For the overall shape I draw a map with one character per pixel: a dot where the colours agree and a # where any of the three differs. ImageF keeps row 0 at the top, so printing the rows in order gives the picture the right way up. At 32 x 24 this is 24 short lines, which is reasonable in a failing test and costs nothing visible in a passing one. I considered reporting the largest difference too, but a NaN has no useful distance, and the first pair in full precision already hints whether the mismatch is mere rounding.

Copying the two files to a place that survives the test would be the obvious alternative. It would need a location, a naming rule and someone to clean up, and it helps little when only the test output is at hand. The map answers the first question, which part of the picture is wrong, without any of that.

Take a grey image of 3 x 2 pixels with every value 0.5, and a copy whose value 17 is 0.25 and whose value 22 is 0.75. The present helper finds differing equal to 2 and reports that 2 is not 0. Under the new function, value 17 is pixel 4, channel 1, so the message says that 2 of 18 colour values differ, the first in row 1, column 1, channel G, with 0.5 and 0.25. The map has one row of three dots and then a row with a dot and two # marks.

The frame size belongs to the scene and not to a general comparison, so I keep it apart. Two constants next to kCrate hold 32 and 24, and a small function, expectSameFrame, reads the two files, checks the host's image against those constants and then calls sameRgb. Because sameRgb requires equal sizes, quorincli's image is held to the same numbers. A matching pair of 16 x 12 images, which passes today, then fails on both width and height. The function also adds both paths to a colour mismatch, which tells the two callers apart, since one compares with reference.pfm and the other with untitled_f0000.pfm.

Both callers read their images with readPfm at the call today, and they can pass the paths instead. A file that cannot be read still throws from readPfm, now one call deeper but still inside the test body. The explanations above the two calls remain true, because the requirement of exact equality does not move.

The comparison deserves tests that need no render, since a matching render never exercises the failure text. One should pin the whole message for the 3 x 2 example, because the row, the column and the orientation of the map are easy to get wrong. One should change only alpha, at indexes 3 and 7 of a 2 x 1 image, and expect a match. One should expect refusal for 3 x 2 against 2 x 3, for two empty images, and for an image that lacks its last pixel. These inputs are built in memory, so their results depend only on the comparison.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "common/testing/run_program.h"
@@ -33,6 +35,10 @@
     "node crate crate rotation=0,0,30\n"
     "node floor floor\n";
 
+// The size of a frame of kCrate, as its output line asks for it.
+constexpr uint32_t kCrateWidth = 32;
+constexpr uint32_t kCrateHeight = 24;
+
 std::string fileText(const fs::path& path) { return readAll(path); }
 
 // The files of the folder whose names match.
@@ -46,15 +52,52 @@
     return found;
 }
 
-// Colours must match exactly, without tolerance. Every fourth value, such as indexes 3 and 7, is
-// alpha and is skipped. The size checks come first so that `b` is not read past its end.
-void expectSameRgb(const ImageF& a, const ImageF& b) {
-    ASSERT_EQ(a.width, b.width);
-    ASSERT_EQ(a.height, b.height);
+// Colours must match exactly, without tolerance; the fourth value of a pixel is alpha and is
+// skipped. The checks of the images come first so that neither is read past its end. The image
+// files go away with the test's folder, so a failure has to tell by itself what differs: the
+// first pair of values, and a map of the pixels that shows the shape of the difference.
+::testing::AssertionResult sameRgb(const ImageF& a, const ImageF& b) {
+    if (!isWellFormed(a) || !isWellFormed(b))
+        return ::testing::AssertionFailure() << "an image is empty or its values do not fit its size";
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
     size_t differing = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        if (i % 4 != 3 && a.pixels[i] != b.pixels[i]) ++differing;
-    EXPECT_EQ(differing, 0u);
+    std::ostringstream first;
+    // Enough digits that two different floats never print alike.
+    first.precision(std::numeric_limits<float>::max_digits10);
+    std::string map;
+    for (uint32_t row = 0; row < a.height; ++row) {
+        for (uint32_t column = 0; column < a.width; ++column) {
+            const size_t pixel = (size_t(row) * a.width + column) * 4;
+            char mark = '.';
+            for (size_t channel = 0; channel < 3; ++channel) {
+                const float left = a.pixels[pixel + channel];
+                const float right = b.pixels[pixel + channel];
+                if (left == right) continue;
+                mark = '#';
+                if (differing++ == 0)
+                    first << "in row " << row << ", column " << column << ", channel " << "RGB"[channel] << ": "
+                          << left << " and " << right;
+            }
+            map += mark;
+        }
+        map += '\n';
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.pixels.size() / 4 * 3
+                                         << " colour values differ, the first " << first.str()
+                                         << "; the differing pixels (#), top row first:\n"
+                                         << map;
+}
+
+// The host's image file is a whole frame of kCrate and has the colours of quorincli's.
+void expectSameFrame(const std::string& hostFile, const std::string& cliFile) {
+    const ImageF host = readPfm(hostFile);
+    const ImageF cli = readPfm(cliFile);
+    EXPECT_EQ(host.width, kCrateWidth);
+    EXPECT_EQ(host.height, kCrateHeight);
+    EXPECT_TRUE(sameRgb(host, cli)) << "comparing " << hostFile << " with " << cliFile;
 }
 
 // The file starts with the pid, the name in brackets and the state. A process that has ended but
@@ -65,6 +108,42 @@
     std::string id, name, state;
     stat >> id >> name >> state;
     return !stat || state == "Z";
+}
+
+// An image with every value 0.5, alpha included.
+ImageF greyImage(uint32_t width, uint32_t height) {
+    return {width, height, std::vector<float>(size_t(width) * height * 4, 0.5f)};
+}
+
+TEST(SameRgb, AFailureShowsWhereTheColoursDiffer) {
+    const ImageF a = greyImage(3, 2);
+    ImageF b = a;
+    b.pixels[4 * 4 + 1] = 0.25f;  // the middle of the lower row, green
+    b.pixels[5 * 4 + 2] = 0.75f;  // the pixel to its right, blue
+    const ::testing::AssertionResult result = sameRgb(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 18 colour values differ, the first in row 1, column 1, channel G: 0.5 and 0.25; "
+              "the differing pixels (#), top row first:\n"
+              "...\n"
+              ".##\n");
+}
+
+TEST(SameRgb, AlphaMayDiffer) {
+    const ImageF a = greyImage(2, 1);
+    ImageF b = a;
+    b.pixels[3] = 1.0f;
+    b.pixels[7] = 0.0f;
+    EXPECT_TRUE(sameRgb(a, b));
+}
+
+TEST(SameRgb, RefusesImagesItCannotCompare) {
+    // The same number of values in another shape is still another image.
+    EXPECT_FALSE(sameRgb(greyImage(3, 2), greyImage(2, 3)));
+    EXPECT_FALSE(sameRgb(ImageF{}, ImageF{}));
+    ImageF shortened = greyImage(3, 2);
+    shortened.pixels.resize(5 * 4);
+    EXPECT_FALSE(sameRgb(greyImage(3, 2), shortened));
 }
 
 // The programs run as separate processes and take these settings from the environment. `folder` is
@@ -121,7 +200,7 @@
     ASSERT_EQ(reference.exitCode, 0) << reference.out << reference.err;
     // Exact equality makes this a strict test of the capture: a lost light, material or camera
     // value that changes even one colour value fails it.
-    expectSameRgb(readPfm(saved), readPfm(folder / "reference.pfm"));
+    expectSameFrame(saved, folder / "reference.pfm");
 
     // At the host's shutdown the server got BYE_ and ended by itself.
     const auto traces = filesMatching(out(), std::regex(R"(dlr_trace_\d+\.log)"));
@@ -157,7 +236,7 @@
     EXPECT_NE(run.output.find("(next to quorin.dlr)"), std::string::npos) << run.output;
     // The image the host saves has to be the one quorincli wrote, with no colour value changed on
     // the way back.
-    expectSameRgb(readPfm(saved), readPfm((out() / "untitled_f0000.pfm").string()));
+    expectSameFrame(saved, (out() / "untitled_f0000.pfm").string());
     EXPECT_FALSE(fs::exists(out() / "server")) << "no render server on this road";
 }
 
